The preview tests never take one open sheet from one document to a different one. They only announce the same document again, or build a new sheet. Nothing would notice a sheet that went on showing the previous document's text, PDF, shortened mark or chosen view. What a sheet still holds once its document is cleared is also unchecked.

Please cover an open sheet moving between PDFs and text documents, including a PDF whose file is missing, and being closed and then given another document. Also check that clearing the document leaves the sheet's name and text in place.

AttachmentPreview promises two things about its lifetime. Each new document starts afresh, on the PDF, and clearing the previewed document keeps the last one. The preview tests build a sheet, give it the app's main state and look at what it shows for one document. The nearest one to a change of document emits previewedAttachmentChanged for the document that is already there, which is the special case where the old PDF deliberately stays on show.

That leaves the ordinary transition open. A sheet that updated its name but kept the old pdfSource would show the wrong file under the right title. A sheet that kept showText would open the next PDF on its text. Either mistake is confusing for a user who is reading one document and opens another, and a test that uses a fresh AttachmentPreview for each document cannot reveal it, because a fresh object has nothing left over.

The previewed helper stands in the way of a good check. It gives every attachment the same text, "The text Orvik read.", so comparing preview.text() after a change proves nothing: the old and the new document read alike. I therefore let a caller pass the text, as a last parameter whose default is the present sentence. The present calls keep their meaning, and the comment that speaks of a fixed text has to change with it.

For the new test I want one sheet and a table of documents, visited in order. I considered extending the existing test that repeats the same document, but its expectations are the opposite of what I need: there the first pdfChanged still has the old PDF loaded, while here the old PDF has to be gone. A separate test keeps the two rules apart and lets each failure name the rule that broke.

The order of the table matters more than its length. It goes from a text document to a PDF, from that PDF to another PDF, then to a text document, back to a PDF, and last to a PDF whose file does not exist. The truncated flag changes at every step except the first and the fourth, so a stale wasTruncated would be noticed too. Before each change I call setShowText(true), so the expectation that showText() is false afterwards can only hold if the sheet has reset it.

Take the step from letter.pdf to copy.pdf. With the helper as it stands, both attachments carry "The text Orvik read.", and a sheet stuck on the first document would still pass a comparison of the text. With the new parameter the text must go from "The letter." to "The copy.", wasTruncated() from false to true, and pdfSource() from the fixture's URL to that of copy.pdf in the temporary directory. The following step, to notes.txt, must end with an empty pdfSource(), because that attachment has no bookmark and is no PDF.

Timing needs some care. The lookup runs on the thread pool and, as the neighbouring test already says, it may answer before the announcement returns. So I cannot demand that pdfSource() is empty right after a change to another PDF. What I can demand at that moment is that it is no longer the previous document's URL, and only when there was one, since going from no PDF to no PDF is legitimate. The exact source is compared after loading() has ended.

I also watch attachmentChanged with a QSignalSpy. The getters alone would be right even if the signal were forgotten, but name, text and wasTruncated all use it as their NOTIFY signal, so bindings in QML would then keep the old values. I ask for at least one emission and not for an exact number, because the header promises no count and the sheet may hear of a document more than once.

Clearing is the other half. The header says that the last document is kept, presumably so that a sheet on its way out does not turn blank. I check this where the present tests already clear the document: after done(), and at the end of each round of the same-document test, where again.pdf must still be named with its text. In the new test, clearing is followed by opening letter.pdf again after moved.pdf, so the kept document must give way to the new one. I limit these checks to name and text, because whether the PDF also stays on show after clearing is not spelled out as clearly.

I leave out replacing a document while its lookup is still running. Whether the first answer arrives before or after the change depends on the thread pool, so such a test would exercise a different path from run to run. Every step of the table in the new test waits for loading() to end before it moves on. The comment at the top of the file describes how preview tests are arranged, so it should also say that one sheet can be taken through several documents.

@@ -6,7 +6,7 @@
  * answer before it returns, and turns the event loop until the run has ended. Results are then
  * read from the selected chat, the notices and the disk. Preview tests first set the previewed
  * document on the model, then give the app's main state to an AttachmentPreview and wait for its
- * lookup.
+ * lookup. Setting another document on the model afterwards takes the same sheet on to that one.
  */
 #include <gtest/gtest.h>
 
@@ -481,10 +481,12 @@
 
 // ---- The preview sheet ----
 
-Attachment previewed(std::string name, std::optional<fs::path> file, bool truncated = false) {
-  // Built in memory with a fixed text, without reading `file`. The path goes into the bookmark
-  // only, so a test can point it at a file that is missing, of another kind or damaged.
-  Attachment attachment = Attachment::make(Uuid::random(), name, "The text Orvik read.", truncated);
+Attachment previewed(std::string name, std::optional<fs::path> file, bool truncated = false,
+                     std::string text = "The text Orvik read.") {
+  // Built in memory with `text`, without reading `file`. The path goes into the bookmark only, so
+  // a test can point it at a file that is missing, of another kind or damaged. A test that goes
+  // from one document to the next gives each its own text, to tell them apart.
+  Attachment attachment = Attachment::make(Uuid::random(), name, text, truncated);
   if (file) attachment.bookmark = bytesOf(file->string());
   return attachment;
 }
@@ -572,7 +574,59 @@
     // gone.
     EXPECT_EQ(shownAtEachChange, (std::vector<bool>{true, c.fileStays}));
     model->chats().setPreviewedAttachment(std::nullopt);
-  }
+    EXPECT_EQ(preview.name(), "again.pdf") << "clearing keeps the last document";
+    EXPECT_EQ(preview.text(), "The text Orvik read.");
+  }
+}
+
+TEST_F(AttachmentTest, AnOpenPreviewFollowsEachNewDocumentAndStartsAfresh) {
+  fs::copy_file(kFixtures / "letter.pdf", dir / "copy.pdf");
+  struct Case {
+    Attachment attachment;
+    bool shown;
+  };
+  // Visited in this order by one sheet: to a PDF, to another PDF, to a text, back to a PDF, and to
+  // a PDF whose file is missing.
+  const Case cases[] = {
+      {previewed("letter.pdf", kFixtures / "letter.pdf", false, "The letter."), true},
+      {previewed("copy.pdf", dir / "copy.pdf", true, "The copy."), true},
+      {previewed("notes.txt", std::nullopt, false, "The notes."), false},
+      {previewed("letter.pdf", kFixtures / "letter.pdf", false, "The letter again."), true},
+      {previewed("moved.pdf", dir / "moved.pdf", true, "The moved one."), false},
+  };
+  model->chats().setPreviewedAttachment(previewed("first.txt", std::nullopt));
+  AttachmentPreview preview;
+  preview.setModel(&app.main());
+  QSignalSpy attachmentChanged(&preview, &AttachmentPreview::attachmentChanged);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attachment.text);
+    const QUrl earlier = preview.pdfSource();
+    // Moves the sheet off its starting view, so that the reset can be seen.
+    preview.setShowText(true);
+    attachmentChanged.clear();
+    model->chats().setPreviewedAttachment(c.attachment);
+    EXPECT_FALSE(attachmentChanged.isEmpty());
+    EXPECT_EQ(preview.name(), QString::fromStdString(c.attachment.name));
+    EXPECT_EQ(preview.text(), QString::fromStdString(c.attachment.text));
+    EXPECT_EQ(preview.wasTruncated(), c.attachment.wasTruncated);
+    EXPECT_FALSE(preview.showText());
+    // The new lookup may have answered already, so only the earlier PDF is ruled out here.
+    if (!earlier.isEmpty()) {
+      EXPECT_NE(preview.pdfSource(), earlier);
+    }
+    ASSERT_TRUE(waitFor([&] { return !preview.loading(); }));
+    EXPECT_EQ(preview.pdfSource(),
+              c.shown ? QUrl::fromLocalFile(QString::fromStdString(stringOf(*c.attachment.bookmark))) : QUrl());
+  }
+
+  // Closing in between keeps the last document only until the next one is opened.
+  preview.setShowText(true);
+  model->chats().setPreviewedAttachment(std::nullopt);
+  EXPECT_EQ(preview.text(), "The moved one.");
+  model->chats().setPreviewedAttachment(cases[0].attachment);
+  EXPECT_EQ(preview.text(), "The letter.");
+  EXPECT_FALSE(preview.showText());
+  EXPECT_TRUE(waitFor([&] { return preview.pdfLoaded(); }));
 }
 
 TEST_F(AttachmentTest, ThePreviewSwitchesBetweenPdfAndTextAndNeverChangesTheDocument) {
@@ -591,6 +645,9 @@
   EXPECT_TRUE(preview.pdfLoaded());
   EXPECT_FALSE(preview.wasTruncated());
   preview.done();
+  // The closed sheet still holds what it showed.
+  EXPECT_EQ(preview.name(), "letter.pdf");
+  EXPECT_EQ(preview.text(), QString::fromStdString(attachment.text));
   EXPECT_EQ(model->chats().previewedAttachment(), std::nullopt);
   EXPECT_EQ(attachments(), std::vector<Attachment>{attachment});
 
